The reference program gives no times of its own, so it can only be timed from outside as one whole run of 80 turns. That hides what we want to compare. Later turns skip more of the bank than earlier ones, and waiting for standard input is mixed in with the file work.

Running it with `-t` as the first argument should report on standard error, after the last turn, how long each turn took. Finding the question, copying its lines and handling the answers should be separate figures, with a median and a sum for each. Runs without `-t` should behave as they do now.

The main loop runs 80 turns, and each turn opens test-psy.txt again, reads it through `read_bank` and steps over `5 * q - 5` lines before it copies anything. Nothing in the loop takes a time, and `main` accepts no arguments. The only figure anyone can get is therefore the duration of the whole process, measured from outside.

That single figure is weak for a reference. Turn 1 skips 0 lines and turn 80 skips 395, so the turns do not cost the same by design. An outside measurement also includes process start, the first check that the bank opens and the creation of the result file. If the answers come through a pipe from a slow feeder, the time spent waiting in `read_number` counts too, and nothing shows how large that share is.

I want the program to time its own turns, split where the kind of work changes. The code has natural borders for this. The first part, from `open` to the end of the skipping loop, grows with `q`. The second part is the copying of the code line and the four display lines. The third part starts at the first `read_number` and runs through the result line and `fflush` to `close`. Any wait for input falls into this third part, so it cannot distort the other two.

One alternative is to time each turn as a whole. That would need less code, but a slow feeder would then spoil all 80 values, and the growth caused by skipping would be blurred by the constant work around it. Another alternative is to let the caller choose a single turn to run. That would change what standard output and the result file contain, while these should stay the same so that the output can still be compared with the questionnaire's.

The timing has to be optional, because this program is meant to do the least work possible. A small function, `end_phase`, returns at once when `timed` is zero, and the clock read at the top of the loop sits behind the same flag. A plain run then pays for four tests of an integer per turn and makes no clock calls. With the flag set, each turn reads the clock four times: once at its start and once at the end of each part.

For the clock I take `clock_gettime` with `CLOCK_MONOTONIC`, since a wall clock that is adjusted during the run could yield negative differences. The program already relies on POSIX calls such as `open` and `fstat`, so this adds only `time.h`. If the clock fails, the program exits with status 1, the same status that `main` returns when the bank cannot be opened. That exit can only happen in a timed run.

The values go into a static array with one row per part and one slot per turn, and nothing is printed until the loop is over. Printing inside the loop would add writes to the very thing being measured. After the table I want one typical figure per part, and the median suits this better than the mean, because a single interrupted turn would pull the mean up. With 80 values the median is the average of the two middle ones, at sorted positions 39 and 40 counted from zero. If those hold 1200 and 1300 nanoseconds, the report says 1250. Sorting destroys the turn order, so it has to come after the rows are written. The sum is there so that a column can still be compared with a measurement of the whole run.

Take the command line `-t` as an example. Under the present code the argument is ignored, the 80 turns run and standard error stays empty. Under the new code the same turns run, and then standard error receives 83 lines: a heading, 80 rows numbered 1 to 80, a median row and a sum row. With no argument, or with a first argument such as `-x`, `timed` is zero and no report is written. I keep ignoring unknown arguments because that is what happens today.

There is one ordering trap. Standard output may be buffered when it goes to a file, so if both streams are sent to the same place, the end of the questions could appear after the report. Flushing standard output just before the report avoids this. The flush happens after the last turn has been timed, so it touches none of the figures, and it only runs with `-t`.

Buffering also limits how the second part may be read. The five copies go to stdio streams, so the actual write to standard output may happen in a later part, whenever the buffer fills or the library flushes it. The result file is flushed explicitly in the third part. I accept this, because the figures show where the program spends its time, and forcing extra flushes would change the work that is being measured.

The number 80 now matters in several places: the loop bound, the array size, the sort and the median. I therefore give it the name `TURNS`, so that these cannot drift apart. The median formula assumes an even count, which holds for 80, and its comment should say so. The comment at the top of the file also has to describe `-t` and the three parts, because it is where a reader learns how to run the program.

A test should run the program twice on the same bank and the same answers, once plain and once with `-t`, and require identical standard output and identical result files. It should also require an empty standard error for the plain run and 83 lines for the timed one. The times themselves cannot be pinned, but they must not be negative, and each sum must equal the total of the 80 values above it. Finally, a run with `-t` in a folder without the bank should still return 1 and print no report.

@@ -4,16 +4,28 @@
    standard output, reads two integers from standard input, writes the "c/f" line, flushes the
    result file and closes the bank. Run in a folder holding test-psy.txt; without it, or when
    the result file cannot be created (a folder named resultat.txt), it stops before the first
-   turn, as the questionnaire does. */
+   turn, as the questionnaire does.
+   With -t as the first argument it also times the turns and, after the last one, writes the
+   nanoseconds of each to standard error. A turn is timed in three parts: bank (open, read and
+   skip), lines (the five copies) and answers (the rest, with any wait for standard input).
+   Without -t the clock is never read. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static char* bank;
 static size_t bank_cap;
+
+enum { TURNS = 80 };
+enum { BANK, LINES, ANSWERS, PHASES };
+
+static int timed; /* set by -t */
+static long long phase_start;
+static long long phase_ns[PHASES][TURNS];
 
 /* Reads the whole bank into `bank`; returns its size. */
 static size_t read_bank(int fd) {
@@ -72,25 +84,66 @@
   while (n > 0) putc_unlocked(digits[--n], to);
 }
 
-int main(void) {
+static long long now_ns(void) {
+  struct timespec ts;
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) exit(1);
+  return (long long)ts.tv_sec * 1000000000 + ts.tv_nsec;
+}
+
+/* Notes the time of a part of turn q that ends here; the next part starts at once. */
+static void end_phase(int phase, int q) {
+  if (!timed) return;
+  long long now = now_ns();
+  phase_ns[phase][q - 1] = now - phase_start;
+  phase_start = now;
+}
+
+static int compare_ns(const void* a, const void* b) {
+  long long x = *(const long long*)a, y = *(const long long*)b;
+  return (x > y) - (x < y);
+}
+
+/* One row per turn, then the median (TURNS is even) and the sum of each column.
+   Leaves phase_ns sorted. */
+static void put_times(FILE* to) {
+  long long median[PHASES], sum[PHASES] = {0};
+  fprintf(to, "%-6s %10s %10s %10s\n", "turn", "bank", "lines", "answers");
+  for (int t = 0; t < TURNS; ++t)
+    fprintf(to, "%-6d %10lld %10lld %10lld\n", t + 1, phase_ns[BANK][t], phase_ns[LINES][t],
+            phase_ns[ANSWERS][t]);
+  for (int p = 0; p < PHASES; ++p) {
+    long long* ns = phase_ns[p];
+    for (int t = 0; t < TURNS; ++t) sum[p] += ns[t];
+    qsort(ns, TURNS, sizeof *ns, compare_ns);
+    median[p] = (ns[TURNS / 2 - 1] + ns[TURNS / 2]) / 2;
+  }
+  fprintf(to, "median %10lld %10lld %10lld\n", median[BANK], median[LINES], median[ANSWERS]);
+  fprintf(to, "sum    %10lld %10lld %10lld\n", sum[BANK], sum[LINES], sum[ANSWERS]);
+}
+
+int main(int argc, char** argv) {
+  timed = argc > 1 && strcmp(argv[1], "-t") == 0;
   int fd = open("test-psy.txt", O_RDONLY);
   if (fd < 0) return 1;
   close(fd);
   FILE* result = fopen("resultat.txt", "wb");
   if (!result) return 1;
-  for (int q = 1; q <= 80; ++q) {
+  for (int q = 1; q <= TURNS; ++q) {
+    if (timed) phase_start = now_ns();
     fd = open("test-psy.txt", O_RDONLY);
     if (fd < 0) return 1;
     size_t size = read_bank(fd);
     const char* p = bank;
     const char* end = bank + size;
     for (int n = 0; n < 5 * q - 5; ++n) p = next_line(p, end);
+    end_phase(BANK, q);
     copy_line(p, end, result);
     p = next_line(p, end);
     for (int n = 0; n < 4; ++n) {
       copy_line(p, end, stdout);
       p = next_line(p, end);
     }
+    end_phase(LINES, q);
     int c = read_number();
     put_number(c, result);
     putc_unlocked('/', result);
@@ -100,7 +153,12 @@
     fwrite("\r\n", 1, 2, result);
     fflush(result);
     close(fd);
+    end_phase(ANSWERS, q);
   }
   fclose(result);
+  if (timed) {
+    fflush(stdout);
+    put_times(stderr);
+  }
   return 0;
 }
